The goods search tests check only the list that is read into rows. The goods window works on the other list, the one read on demand through open() and shown(), and no test here touches it. A wrong order or count, a missing edit refusal or a refused search that wipes the list would go unnoticed. Please cover that list: the same searches, refusals that keep earlier results, edit checks, the newest goods, reading from any place, rereading after a change, and closing. Rows taken over by a grid should also be checked by content, colour and editability, beyond their number.

GoodsList has two ways to hold the result of a search. find() reads rows into a RowSet that rows() returns, while open() sets up a KeyedList that shown() returns and that reads blocks of rows when they are asked for. The goods window uses the second one. The assertions in this suite go through find(), rows(), fetchMore() and takeMore(), so the path that a person at the screen depends on has no coverage here.

The cheapest strong coverage is in the loop over conditions and operators. Each case already builds a GoodsQuery, runs list.find(q) and compares the sorted codes with c.expected. The same query can go to list.open(q), and the same expectation applies, because both are meant to find the same goods. This avoids a second table of cases that could drift away from the first.

There is one difference worth keeping visible. codes() sorts its output because the search result is compared without regard to order. The list read on demand promises code order, so sorting it in the test would hide a broken order. I therefore want a separate helper, shownCodes(), which walks the places from 0 to count() - 1 and returns the codes as they come. Since the expected lists are written in ascending code order, they can be compared directly.

The count deserves its own assertion next to the codes. shownCodes() loops up to count(), so a count that is too small already shows up as missing codes, and one that is too large shows up as empty strings. Comparing count() with c.expected.size() makes such a failure easier to read, because it separates a wrong length from wrong rows.

The refusal test has a narrower gap. Its list has not been searched before the loop, so the check that rows().isOpen() is false says only that nothing gets opened. With the pair "编码" and "drop", the present assertions would also pass if a refused find() cleared an earlier result, because there is no earlier result to clear. The contract says that a refused condition or operator leaves the rows unchanged, and the same holds for open().

To pin that down I prepare two more lists before the loop. One has found the codes up to 100001, and the other has opened the codes from 100002 on. After the "drop" pair is refused, the first must still give 100000 and 100001, and the second 100002 and 100003. I use two objects instead of one because I do not want the test to rest on whether find() and open() on the same GoodsList affect each other, which is not what it is about.

For the edit checks, canEditShown() should refuse in the same two situations and with the same texts as canEdit(). On a list that has not been opened the prompt must say "数据集还没打开，不能修改", and after a search for the code "none" it must say "没有选中任何记录，不能修改". Both methods write to the same ScriptedPrompt, so a leftover message from canEdit() could satisfy an assertion meant for canEditShown(). Calling prompt.clear() before the later refusals means that each text has to be produced anew.

I also add the row index -1 on a list that does have rows. That is the usual index when a grid has no current row, and it differs from the empty list because there are rows to fall back on. The present test calls canEdit(0), which is refused on the empty list and accepted on the filled one, so -1 is not exercised. The implementation probably checks the range, and the refusal text fits this case exactly.

The expected colour of each seeded code is currently worked out by a conditional expression inside the colour loop: Plain for 100000, Stopped for 100001, Promotion for 100002 and Special otherwise. I need the same mapping for rows that a grid has taken over, so it moves into the fixture as seededColour(). The assertion in the colour loop compares the same values as before.

The grid case at the end of the paging test only adds up sizes. If takeMore(1) returned the same row twice and skipped another, taken would still match the row count of the whole list. For the query without a filter, that check sees 4 against 4 whichever goods the four rows are. Collecting the rows into a RowSet named grid lets texts(grid) be compared with texts(whole.rows()), which fails on a repeated or missing row, and the row count is still asserted.

Having that RowSet also gives a natural use for the overloads that take the grid's rows. GoodsList::colourOf(grid, r) and paged.canEdit(grid, r) exist because the list itself no longer holds the rows that were handed over. The test can state that side as well: after the takeover, paged.rows() still has at most the one row of the first page, since std::min(1, whole.rows().rowCount()) is 1 for a search with hits and 0 for one without.

Reading on demand only gets interesting when the rows do not fit into one block. Four seeded goods would normally arrive together, so I ask for blocks of one row with two kept, and then read the places 3, 0, 2, 1 and 3 again. I call recount() first, because the header allows a list to leave its count for later when the first block is full. I do not assert heldRows(), since open() may choose its own block size. Reading in chunks of three and ordering by bm backwards follow from the same setup.

An edit can take a goods out of the list that is on screen. With stopped goods left out, the list shows 100000, 100002 and 100003. Once 100002 is marked as stopped, reread(1) has to return false and keep the old values, while reread(0) still succeeds. Opening the search again then gives 100000 and 100003. I considered deleting the goods instead, but stopping it also exercises the filter of the goods search.

The remaining cases are the newest goods and closing. openNewest() should give 100003 just as showNewest() does, and after a goods 100004 is inserted both should give that one alone, which is the situation they exist for. After close(), neither result may be open and both edit checks must refuse with the text for a dataset that is not open, until the next search fills the lists again. I keep the expectations on codes and prompts for the list read on demand. Whether it carries every other column under the same name still has to be checked, so I do not let a test depend on it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the goods list search against a seeded spzl table on each database engine the fixture
  * is parameterised over. It covers every accepted condition and operator pairing, the refusal of
- * pairings outside those lists, the last receipt date column, row colours and edit checks, and
- * reading the list in pages. SetUp seeds four goods whose stopped, tj and cx flags differ, so each
- * filter and colour is reached by distinct rows. codes() turns a result into a sorted list of
- * codes, so assertions do not depend on row order.
+ * pairings outside those lists, the last receipt date column, row colours and edit checks, reading
+ * the list in pages, and the list the window reads on demand. SetUp seeds four goods whose
+ * stopped, tj and cx flags differ, so each filter and colour is reached by distinct rows. codes()
+ * turns a result into a sorted list of codes, so assertions do not depend on row order, while
+ * shownCodes() keeps the order of the list read on demand.
  */
 #include <algorithm>
 
@@ -38,6 +39,21 @@
     // Sorting lets comparisons ignore the order in which the search returns rows.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The codes of the list read on demand, place by place. They are not sorted here: the order by
+  // code is part of what that list promises.
+  QStringList shownCodes(GoodsList& list) {
+    QStringList out;
+    KeyedList& shown = list.shown();
+    for (int r = 0; r < shown.count(); ++r) out << shown.value(r, "bm").toString();
+    return out;
+  }
+  // The colour each seeded code has according to its SetUp flags.
+  static GoodsColour seededColour(const QString& bm) {
+    return bm == "100000"   ? GoodsColour::Plain
+           : bm == "100001" ? GoodsColour::Stopped
+           : bm == "100002" ? GoodsColour::Promotion
+                            : GoodsColour::Special;
   }
 };
 
@@ -79,11 +95,21 @@
     // find must accept every listed pairing; the streamed text names the pairing that failed.
     ASSERT_TRUE(list.find(q)) << c.condition << c.op;
     EXPECT_EQ(codes(list.rows()), c.expected) << c.condition << " " << c.op << " " << c.content;
+    // The list read on demand finds the same goods, already in code order, and counts them.
+    ASSERT_TRUE(list.open(q)) << c.condition << c.op;
+    EXPECT_EQ(list.shown().count(), c.expected.size()) << c.condition << " " << c.op << " " << c.content;
+    EXPECT_EQ(shownCodes(list), c.expected) << c.condition << " " << c.op << " " << c.content;
   }
 }
 
 TEST_P(GoodsSearchTest, OperatorsAndConditionsOutsideTheListsAreRefused) {
   GoodsList list(session, prompt);
+  // Two more lists hold a result already, to show that a refusal leaves it as it was.
+  const QStringList foundBefore{"100000", "100001"};
+  const QStringList openedBefore{"100002", "100003"};
+  GoodsList found(session, prompt), opened(session, prompt);
+  ASSERT_TRUE(found.find({"编码", "<=", "100001", true}));
+  ASSERT_TRUE(opened.open({"编码", ">=", "100002", true}));
   // Each pair has either an operator or a condition outside the accepted lists: some carry SQL
   // text, and one is a raw column name.
   for (const auto& [cond, op] : QList<QPair<QString, QString>>{{"编码", "= 1 OR 1=1 --"},
@@ -94,6 +120,13 @@
     // A refused search returns false and leaves the rows unopened instead of holding a result.
     EXPECT_FALSE(list.find({cond, op, "x", true})) << op.toStdString();
     EXPECT_FALSE(list.rows().isOpen()) << op.toStdString();
+    EXPECT_FALSE(list.open({cond, op, "x", true})) << op.toStdString();
+    EXPECT_FALSE(list.shown().isOpen()) << op.toStdString();
+    // After a successful search the earlier result stays.
+    EXPECT_FALSE(found.find({cond, op, "x", true})) << op.toStdString();
+    EXPECT_EQ(codes(found.rows()), foundBefore) << op.toStdString();
+    EXPECT_FALSE(opened.open({cond, op, "x", true})) << op.toStdString();
+    EXPECT_EQ(shownCodes(opened), openedBefore) << op.toStdString();
   }
 }
 
@@ -128,21 +161,35 @@
   // a row, each with its own prompt.
   EXPECT_FALSE(list.canEdit(0));
   EXPECT_EQ(prompt.last(), "数据集还没打开，不能修改");
+  // The list read on demand has the same checks; clearing makes each refusal give its own text.
+  prompt.clear();
+  EXPECT_FALSE(list.canEditShown(0));
+  EXPECT_EQ(prompt.last(), "数据集还没打开，不能修改");
   ASSERT_TRUE(list.find({"编码", "=", "none", true}));
   EXPECT_FALSE(list.canEdit(0));
+  EXPECT_EQ(prompt.last(), "没有选中任何记录，不能修改");
+  ASSERT_TRUE(list.open({"编码", "=", "none", true}));
+  prompt.clear();
+  EXPECT_FALSE(list.canEditShown(0));
   EXPECT_EQ(prompt.last(), "没有选中任何记录，不能修改");
 
   // Default query; each seeded code maps to a distinct colour according to its SetUp flags.
   ASSERT_TRUE(list.find({}));
   for (int r = 0; r < list.rows().rowCount(); ++r) {
     const QString bm = list.rows().value(r, "bm").toString();
-    const GoodsColour expected = bm == "100000"   ? GoodsColour::Plain
-                                 : bm == "100001" ? GoodsColour::Stopped
-                                 : bm == "100002" ? GoodsColour::Promotion
-                                                  : GoodsColour::Special;
-    EXPECT_EQ(list.colourOf(r), expected) << bm.toStdString();
+    EXPECT_EQ(list.colourOf(r), seededColour(bm)) << bm.toStdString();
   }
   EXPECT_TRUE(list.canEdit(0));
+  // Without a selected row a list that has rows refuses like an empty one.
+  prompt.clear();
+  EXPECT_FALSE(list.canEdit(-1));
+  EXPECT_EQ(prompt.last(), "没有选中任何记录，不能修改");
+  ASSERT_TRUE(list.open({}));
+  EXPECT_TRUE(list.canEditShown(0));
+  EXPECT_TRUE(list.canEditShown(3));
+  prompt.clear();
+  EXPECT_FALSE(list.canEditShown(-1));
+  EXPECT_EQ(prompt.last(), "没有选中任何记录，不能修改");
   // Later rules win: stopped over special price, promotion over stopped.
   EXPECT_EQ(goodsColour(true, true, false), GoodsColour::Stopped);
   EXPECT_EQ(goodsColour(true, true, true), GoodsColour::Promotion);
@@ -151,6 +198,15 @@
 
   list.showNewest();
   EXPECT_EQ(codes(list.rows()), QStringList{"100003"});
+  list.openNewest();
+  EXPECT_EQ(shownCodes(list), QStringList{"100003"});
+  // After an add, the added goods alone.
+  db().exec("INSERT INTO spzl (bm, tm, pm, vid, lbid, stoped, tj, cx, sj) VALUES "
+            "('100004', '6905', '汽水', 'V1', '0101', 0, 0, 0, 2)");
+  list.showNewest();
+  EXPECT_EQ(codes(list.rows()), QStringList{"100004"});
+  list.openNewest();
+  EXPECT_EQ(shownCodes(list), QStringList{"100004"});
 }
 
 TEST_P(GoodsSearchTest, LongListReadAPageFirstGivesTheWholeList) {
@@ -216,11 +272,81 @@
     EXPECT_EQ(paged.totalRows(), whole.rows().rowCount());
     // A window's grid takes the rows over: the count is the same.
     ASSERT_TRUE(paged.find(q, 1));
-    int taken = paged.rows().rowCount();
-    while (paged.hasMore()) taken += paged.takeMore(1).size();
-    EXPECT_EQ(taken, whole.rows().rowCount());
+    RowSet grid = paged.rows();
+    while (paged.hasMore()) grid.append(paged.takeMore(1));
+    EXPECT_EQ(grid.rowCount(), whole.rows().rowCount());
+    EXPECT_EQ(texts(grid), texts(whole.rows()));
+    // The list keeps its first page alone, so colours and edit checks go by the grid's rows.
+    EXPECT_EQ(paged.rows().rowCount(), std::min(1, whole.rows().rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      const QString bm = grid.value(r, "bm").toString();
+      EXPECT_EQ(GoodsList::colourOf(grid, r), seededColour(bm)) << bm.toStdString();
+      EXPECT_TRUE(paged.canEdit(grid, r)) << bm.toStdString();
+    }
     EXPECT_EQ(paged.totalRows(), whole.rows().rowCount());
   }
 }
 
+TEST_P(GoodsSearchTest, ListOnDemandReadsTheSameGoodsFromAnyPlace) {
+  const QStringList all{"100000", "100001", "100002", "100003"};
+  const QStringList backwards{"100003", "100002", "100001", "100000"};
+  GoodsList list(session, prompt);
+  KeyedList& shown = list.shown();
+  // Blocks of one row, two of them kept: the places below are then not all held at once.
+  shown.setBlockRows(1);
+  shown.setMaxBlocks(2);
+  ASSERT_TRUE(list.open({}));
+  shown.recount();  // the count may have been left for later
+  ASSERT_EQ(shown.count(), 4);
+  for (int place : {3, 0, 2, 1, 3}) EXPECT_EQ(shown.value(place, "bm").toString(), all.at(place)) << place;
+  EXPECT_EQ(shown.row(4), nullptr);
+
+  // Three rows at a time: a full chunk and a short one.
+  const int bm = shown.columnIndex("bm");
+  ASSERT_GE(bm, 0);
+  QStringList chunked;
+  shown.forEach(3, [&](QList<QVariantList>&& rows) {
+    for (const QVariantList& r : rows) chunked << r.at(bm).toString();
+    return true;
+  });
+  EXPECT_EQ(chunked, all);
+
+  ASSERT_TRUE(shown.sortBy("bm", true));
+  EXPECT_EQ(shownCodes(list), backwards);
+}
+
+TEST_P(GoodsSearchTest, StoppingAGoodsTakesItOutOfTheListWithoutStoppedGoods) {
+  const GoodsQuery q{"所有", "=", "", false};
+  const QStringList before{"100000", "100002", "100003"};
+  const QStringList after{"100000", "100003"};
+  GoodsList list(session, prompt);
+  ASSERT_TRUE(list.open(q));
+  ASSERT_EQ(shownCodes(list), before);
+  db().exec("UPDATE spzl SET stoped = 1 WHERE bm = '100002'");
+  EXPECT_TRUE(list.shown().reread(0));
+  // The search no longer finds 100002; its row keeps the old values until the next search.
+  EXPECT_FALSE(list.shown().reread(1));
+  EXPECT_EQ(list.shown().value(1, "bm").toString(), "100002");
+  ASSERT_TRUE(list.open(q));
+  EXPECT_EQ(shownCodes(list), after);
+}
+
+TEST_P(GoodsSearchTest, ClosedListRefusesEditingUntilTheNextSearch) {
+  GoodsList list(session, prompt);
+  ASSERT_TRUE(list.find({}));
+  ASSERT_TRUE(list.open({}));
+  list.close();
+  EXPECT_FALSE(list.rows().isOpen());
+  EXPECT_FALSE(list.shown().isOpen());
+  EXPECT_FALSE(list.canEdit(0));
+  EXPECT_EQ(prompt.last(), "数据集还没打开，不能修改");
+  prompt.clear();
+  EXPECT_FALSE(list.canEditShown(0));
+  EXPECT_EQ(prompt.last(), "数据集还没打开，不能修改");
+  ASSERT_TRUE(list.find({}));
+  EXPECT_TRUE(list.canEdit(0));
+  ASSERT_TRUE(list.open({}));
+  EXPECT_TRUE(list.canEditShown(0));
+}
+
 KELVO_DB_TEST(GoodsSearchTest);
